ConvexShellsGiveTheirVolumes says it measures closed convex shells with one face wound against the others, but only the box has such a face. The cylinder and the tetrahedron are measured as built, and the box is never measured unreversed. Each of the three shells should give its hand-computed volume as built and whichever single face is reversed, so a winding mistake in the volume cannot slip through.

The comment above ConvexShellsGiveTheirVolumes promises one face wound against the others, yet the only reversal is the assignment to box[3]. The loop then passes k.faces to Shell::by_faces unchanged, so the cylinder and the tetrahedron are measured with the winding they were built with. The box has the opposite gap: because box[3] is overwritten before the loop, its original winding is never measured. A test meant to pin down independence from winding therefore covers one position in one solid.

The position matters because of how Shell::volume is documented. It orients each component from its first face in list order, turns a neighbour that walks a shared edge the same way, and takes the absolute value of the divergence sum divided by three. Reversing a later face means that face has to be turned back. Reversing the first face means all the others have to be turned instead, and the absolute value has to absorb the sign. Index 3 only exercises the first situation.

I could overwrite one face of the cylinder and one of the tetrahedron next to the box assignment. That would make the comment true, but it would still leave the first face untested and would drop the as-built measurement for all three. I prefer to leave the three lists as they are built and do the reversal in the loop: measure k.faces once, then for each index copy the list, flip that one face and measure again. The box with index 3 reversed stays among the cases. Face::flip makes a new face on the same edges and leaves the given one unchanged, so each copy has exactly one reversed face and the shell should still be closed. I keep the closed assertion for every shell, because an open shell has volume 0.0 and the failure should say which of the two went wrong.

Take the cylinder, with radius 1.7, height 0.9 and seven segments, whose volume is about 7.117. Today it is measured only as built, so a sum that ignored winding altogether would still give 7.117 and pass. With its top face reversed, that faulty sum would give about 2.372, since the top contributes a third of the total about a vertex on the bottom, and the new check would fail. For the box, whose volume is 1.771, reversing face 0 should turn the other five faces, giving a sum near -5.313 and again 1.771 after the division and absolute value.

The tetrahedron is less sensitive: about one of its own vertices only the opposite face contributes, so its volume alone cannot reveal a missed turn. It still checks that reversal keeps the shell closed and the value right. The relative tolerance of 1e-12 can stay, since reversing a face should change only rounding. Failure messages need the index as well as the name, otherwise a failure would not say which face was reversed.

@@ -42,13 +42,12 @@
   EXPECT_EQ(Shell::volume(store, Shell::by_faces(store, inner + hull + outer)), 99.0);
 }
 
-// Closed convex shells, one face wound against the others, against volumes
-// worked out by hand: a box off the origin, a heptagonal cylinder (seven
-// triangles of area r^2 sin(2 pi / 7) / 2 times the height) and a tetrahedron
-// (a sixth of the triple product of its edges).
+// Closed convex shells, as built and then with each face in turn wound against
+// the others, against volumes worked out by hand: a box off the origin, a
+// heptagonal cylinder (seven triangles of area r^2 sin(2 pi / 7) / 2 times the
+// height) and a tetrahedron (a sixth of the triple product of its edges).
 TEST_F(ShellMeasure, ConvexShellsGiveTheirVolumes) {
-  std::vector<FaceHandle> box = box_faces({0.1, 0.2, 0.3}, 1.1, 2.3, 0.7);
-  box[3] = Face::flip(store, box[3]);  // reversed winding, same edges
+  const std::vector<FaceHandle> box = box_faces({0.1, 0.2, 0.3}, 1.1, 2.3, 0.7);
   const double r = 1.7;
   const double h = 0.9;
   const std::vector<FaceHandle> cylinder =
@@ -73,9 +72,18 @@
       {"tetrahedron", tetrahedron, std::fabs(dot(b - a, cross(c - a, d - a))) / 6.0},
   };
   for (const Case& k : cases) {
-    const ShellHandle s = Shell::by_faces(store, k.faces);
-    ASSERT_TRUE(Shell::is_closed(store, s)) << k.name;
-    EXPECT_NEAR(Shell::volume(store, s), k.volume, 1e-12 * k.volume) << k.name;
+    const ShellHandle built = Shell::by_faces(store, k.faces);
+    ASSERT_TRUE(Shell::is_closed(store, built)) << k.name;
+    EXPECT_NEAR(Shell::volume(store, built), k.volume, 1e-12 * k.volume) << k.name;
+    // Reversing the first face matters as well: the others are oriented from it.
+    for (std::size_t i = 0; i < k.faces.size(); ++i) {
+      std::vector<FaceHandle> faces = k.faces;
+      faces[i] = Face::flip(store, faces[i]);  // reversed winding, same edges
+      const ShellHandle s = Shell::by_faces(store, faces);
+      ASSERT_TRUE(Shell::is_closed(store, s)) << k.name << ", face " << i << " reversed";
+      EXPECT_NEAR(Shell::volume(store, s), k.volume, 1e-12 * k.volume)
+          << k.name << ", face " << i << " reversed";
+    }
   }
 }
 
